The special command tests do not cover the line by which a text declares its escapes, "<><><>Special:Text escapes<><><>". Cover how that line is dissected and that specialLine::isEscapeDeclaration tells it from similar lines, because a mistake there would change how the text's escapes are read.

The dissection table pairs each line with three expectations: whether it is special, its type and its command. The rows around the Palm entry use the formats HTML and Palm, where the command is free text. The escape declaration has the same shape, but it means something different: it belongs to no generator, and both the formats and the audit read it through specialLine::isEscapeDeclaration. That makes it worth pinning in its own right.

Two things need pinning, and they belong in different places. The first is that the declaration is an ordinary special command line, so one more table row suits it. The second is the predicate's own answer. I could add a column for it to the table, but then every existing row would have to carry a value that is almost always false. A short test beside the table is easier to read, and it can choose lines that come close to the declaration without being it.

For "<><><>Special:Text escapes<><><>", the present table says nothing. With the new row, the line must be special, with type "Text" and command "escapes", because the type ends at the first blank and the command ends at the closing marker. The new test also requires isEscapeDeclaration to return true for it. For "<><><>Special:HTML escapes<><><>", the predicate must return false: the command is right, but the format is not.

The other rejected lines each break one part of the form: a different command after "Text", no blank and no command, no closing marker, or no markers at all. The empty line is there too, since a predicate that looks at the end of a line must cope with having none. I leave out indented declarations and ones with trailing blanks, because the documented form of the declaration does not settle the answer for them, and a test should not decide it by accident. Each rejected line is printed in quotes on failure, so that the empty one can be recognised as well. No program code has to change for this.

@@ -125,6 +125,7 @@
         {m + " HTML <hr><><><>", true, "", "<hr>"},
         {m + "HTML<><><>", true, "HTML<><><>", ""},
         {m + "Palm a b <><><> c<><><>", true, "Palm", "a b <><><> c"},
+        {m + "Text escapes<><><>", true, "Text", "escapes"},
         {m + "HTML <hr><><><> ", false, "HTML", "<hr>"},
         {"x" + m + "HTML <hr><><><>", false, "HTML", "<hr>"},
         {m + "HTML <hr>", false, "HTML", ""},
@@ -136,6 +137,24 @@
         EXPECT_EQ(etextBodyParserFilter::specialType(c.line), c.type) << c.line;
         EXPECT_EQ(etextBodyParserFilter::specialCommand(c.line), c.command) << c.line;
     }
+}
+
+// The text's declaration of its escapes is the special command "escapes" for the format "Text".
+// Another format, another command, no command or a missing marker makes a line something else.
+TEST(SpecialCommands, EscapeDeclarationIsToldFromOtherLines)
+{
+    const std::string m = "<><><>Special:";
+    EXPECT_TRUE(specialLine::isEscapeDeclaration(m + "Text escapes<><><>"));
+    const std::vector<std::string> others = {
+        m + "HTML escapes<><><>",
+        m + "Text <hr><><><>",
+        m + "Text<><><>",
+        m + "Text escapes",
+        "Text escapes",
+        "",
+    };
+    for (const auto& line : others)
+        EXPECT_FALSE(specialLine::isEscapeDeclaration(line)) << '"' << line << '"';
 }
 
 // A centred line above a '=' rule becomes the title, and the next centred run the author. A
